The Win32Text tests leave the strict conversion flags and the reported errors only partly checked. WC_ERR_INVALID_CHARS is tried on just one text, valid text is not passed through either strict flag, and several GetLastError checks would accept a value left over from an earlier refusal. Please cover valid text under both strict flags, refusal of malformed bytes and their wide forms in both directions, including size queries, and unpaired surrogates one at a time. Refusals for bad text or a small buffer should prove their own error, and exactly sufficient buffers should work.

The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, are half of the contract of these two functions. By default a byte that is no UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF and comes back as the same byte, and with the strict flags such text is refused. The tests exercise the default side well in both directions. The strict side is much thinner, and some of what looks like coverage of errors proves less than it seems to.

The first weakness is stale errors. GetLastError returns the thread's last error, and a successful conversion has no need to clear it. In the loop over malformed bytes, the strict MultiByteToWideChar call is followed by a check for ERROR_NO_UNICODE_TRANSLATION. From the second case onward that value is probably still set from the case before, so the check would pass even if the function returned 0 and set no error. The strict call on `lone` after the loop has the same problem.

The buffer test shows it even more plainly. The "abc" conversion into three units sets ERROR_INSUFFICIENT_BUFFER, and the later WideCharToMultiByte call into three bytes expects that same value. If the narrow direction forgot to call SetLastError, the test would still be green. The surrogate pair refusal between them does not check the error at all.

The remedy is to call SetLastError(ERROR_SUCCESS) directly before each call that must be refused for bad text or lack of room. The header that declares the conversions already brings in SetLastError. I considered wrapping this in a helper that takes a callable, but the calls differ in their arguments, and a lambda around each would be harder to read than one plain line. The later ERROR_INVALID_PARAMETER check can stay as it is, because the last refusal before it leaves a different value, so a stale error cannot satisfy it.

The second weakness is direction. In the loop, only bytes to wide is tried with a strict flag. Take a case whose bytes are the single byte 0xC3 and whose expected wide text is U+DCC3. Today the strict call on the bytes must return 0, but nothing asks whether WC_ERR_INVALID_CHARS refuses U+DCC3. A strict conversion that quietly turned it back into 0xC3 would go unnoticed. With the new checks that call must return 0 and set ERROR_NO_UNICODE_TRANSLATION, starting from ERROR_SUCCESS. I pass `c.expected` rather than `out`, so this check does not depend on the earlier conversion having filled the buffer correctly.

Size queries deserve the same treatment. A destination size of 0 asks for the size needed, and callers commonly ask first and convert second. If the query gave a positive size for text that the strict conversion then refuses, the caller would allocate a buffer for nothing and learn of the problem late. So the loop also asks for the size in both directions with the strict flag, and expects 0 and the translation error there too.

A test of refusals alone would also accept a strict mode that refuses everything. The round trip loop is the natural place to rule that out, since it already holds valid text, the needed sizes and the plain results. After the ordinary conversion I ask the strict call for the size, convert into a fresh buffer filled with 'x', and require both the count and the contents to match `buffer`. The way back does the same against `back`. Because these lengths are -1, the comparisons include the terminating zero, and the empty text gives a count of 1 rather than hitting the rule for a zero source length.

The third gap is in the unpaired surrogates that stand for no byte. The text `lone` holds two of them, and its strict conversion is refused as a whole, which says nothing about whether each would be refused on its own. I try 0xD800, 0xDBFF, 0xDC7F, 0xDD00 and 0xDFFF one at a time. The first two are the ends of the high range, 0xDC7F and 0xDD00 lie just outside the range that carries bytes, and 0xDFFF is the last low surrogate. Each must become the three bytes EF BF BD by default and be refused under WC_ERR_INVALID_CHARS. A bounds slip such as treating 0xDD00 as a byte would show up here.

The small buffer checks need their counterpart as well. The five bytes of "a" plus U+1F600 must fail in two units with ERROR_INSUFFICIENT_BUFFER. They need exactly three, so the size query must return 3, and a destination of 3 must succeed and hold 'a', 0xD83D and 0xDE00. Without this, a comparison that wrongly refuses an exact fit would pass the present check.

The narrow direction works the same way. Two U+00E9 characters take four bytes, so three bytes are refused, while the query returns 4 and a four-byte array receives C3 A9 C3 A9. I keep the three-byte array for the refusal and give the success its own array, so a write past the end of the small one can still be caught by a memory checker.

All of this follows from the stated contract of the conversions, so it needs no change outside the tests. I leave out what a strict call should report when the text is malformed and the buffer is also too small. The contract does not say which error comes first, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), needed), needed);
     EXPECT_EQ(buffer.substr(0, wide.size()), wide);
     EXPECT_EQ(buffer.back(), u'\0');
+    // Valid text passes the strict flag, with the same size and result.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0),
+              needed);
+    std::u16string strictWide(needed, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                                  strictWide.data(), needed),
+              needed);
+    EXPECT_EQ(strictWide, buffer);
 
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, buffer.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -34,6 +42,15 @@
         WideCharToMultiByte(CP_ACP, 0, buffer.c_str(), -1, back.data(), bytes, nullptr, nullptr),
         bytes);
     EXPECT_EQ(back.c_str(), text);
+    // So does the wide text on its way back.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer.c_str(), -1, nullptr, 0,
+                                  nullptr, nullptr),
+              bytes);
+    std::string strictBack(bytes, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer.c_str(), -1,
+                                  strictBack.data(), bytes, nullptr, nullptr),
+              bytes);
+    EXPECT_EQ(strictBack, back);
   }
   EXPECT_EQ(WideFromAnsi("\xF0\x9F\x8E\xB5"), std::u16string(u"\xD83C\xDFB5"));
 }
@@ -71,6 +88,23 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, out, -1, back, 16, nullptr, nullptr),
               static_cast<int>(c.bytes.size()) + 1);
     EXPECT_EQ(std::string(back), c.bytes);
+    // The strict flags refuse both forms, also when only the size is asked for. The last error is
+    // reset each time, so that one left from an earlier refusal does not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.expected.c_str(), -1, back, 16,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.expected.c_str(), -1, nullptr,
+                                  0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, out, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -80,6 +114,19 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   char bytes[16];
+  // One alone is enough, also just outside U+DC80-U+DCFF.
+  const char16_t halves[] = {0xD800, 0xDBFF, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const char16_t half : halves) {
+    SCOPED_TRACE(static_cast<int>(half));
+    const char16_t alone[] = {half, 0};
+    EXPECT_EQ(AnsiFromWide(alone), "\xEF\xBF\xBD");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, alone, -1, bytes, 16, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -88,13 +135,25 @@
 TEST(Win32Text, TooSmallBufferIsRefusedNotCut) {
   WCHAR wide[3] = {u'x', u'x', u'x'};
   // Four characters with the zero do not fit in three.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A surrogate pair is never split across the end.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x98\x80", 5, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Exactly the size asked for is enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x98\x80", 5, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x98\x80", 5, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\xD83D\xDE00"));
   char narrow[3];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u00e9", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char exact[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u00e9", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u00e9", 2, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 4), "\xC3\xA9\xC3\xA9");
   // Explicit lengths convert exactly that many units, without a zero.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 3), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 3), 0);
